The location tests check where the settings, help copy and ports go, but never where the journal of the acquisition in hand goes. A journal sent to a folder that cannot be written would be lost unnoticed. Check its place for an installed program, and for a program folder that is writable or read-only. In those last two cases, also check that asking for the path creates nothing.

In the installed layout, the present checks ask `chemin_programme` for the `aide`, `port` and `travail` files and compare each answer with a folder of the user. `FichierProgramme` also has `reprise`, the journal of the acquisition in hand, and no check asks for it. The program writes this file while readings come in, so a wrong folder matters more here than for the help copy, which can probably be made again. The contract in `socle/platform.h` is clear: `reprise/<nom>` lies beside the executable when the program is not an installed one and may write there, and otherwise in the data folder.

For the installed case, one comparison next to the `port` one is enough, because the program folder and the temporary user are already in place at that point. With the name `journal`, the expected answer is `u.donnees() + "/reprise/journal"`. Today, an answer under the installation prefix would pass unnoticed, since nothing asks the question. With the new line, that answer fails the comparison. The prefix is writable in this test, so the check also shows that being able to write there does not draw the journal into it.

The other two cases depend on whether the program folder accepts writes, so I give them a test of their own with two data rows. I could ask for the path first and then protect the same folder within a single test, but that would rest on writability being tried again at each call, which I have not checked. Separate rows give each case a fresh `ProgrammeTest`, and the protection is in place before the first request for the path. `LectureSeule` is needed in one row only, so I hold it in a `std::optional` declared after `programme`. It is therefore destroyed first, and the folder gets its rights back before `programme` goes away. I include `<optional>` directly instead of relying on another header for it.

The writable row expects `programme.dir() + "/reprise/journal"`, and the read-only row expects `u.donnees() + "/reprise/journal"`. Some file systems may let the test's account write despite the protection. In that case `reussi` is false and the read-only row is skipped with the reason, while the writable row still counts.

The same contract says that a folder the program will write to is not created when its path is asked for. The test pins this down on both sides. It lists the program folder before and after the call, hidden entries included, and requires the same list, so a leftover from a writability trial would show up too. It also requires that no `reprise` folder exists in the user's data folder afterwards. Comparing the two lists is safer than requiring that `reprise` be absent beside the program, because it assumes nothing about what `ProgrammeTest` puts there. The test does not start the program or write a journal: it is about the place alone.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -216,6 +217,7 @@
         QCOMPARE(chemin_programme(FichierProgramme::reglages), u.config_base() + "/VOLTEXA/voltexa.ini");
         QCOMPARE(chemin_programme(FichierProgramme::aide), u.donnees() + "/voltexa.hlp");
         QCOMPARE(chemin_programme(FichierProgramme::port, "COM1"), u.donnees() + "/ports/COM1");
+        QCOMPARE(chemin_programme(FichierProgramme::reprise, "journal"), u.donnees() + "/reprise/journal");
         QCOMPARE(chemin_programme(FichierProgramme::travail), u.maison.path());
         QDir().mkpath(u.maison.path() + "/Documents");
         QCOMPARE(chemin_programme(FichierProgramme::travail), u.maison.path() + "/Documents");
@@ -363,6 +365,38 @@
         }
     }
 
+    // The journal of the acquisition in hand: beside a program that may
+    // write in its folder, otherwise in the user's data folder. Asking for
+    // its path creates nothing in either.
+    void journal_de_reprise_data()
+    {
+        QTest::addColumn<bool>("lecture_seule");
+        QTest::newRow("writable folder") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+
+    void journal_de_reprise()
+    {
+        QFETCH(bool, lecture_seule);
+        Utilisateur u;
+        ProgrammeTest programme;
+        std::optional<LectureSeule> protection;
+        if (lecture_seule) {
+            protection.emplace(programme.dir());
+            if (!protection->reussi)
+                QSKIP("this file system lets the test's account write in a read-only folder");
+        }
+        const auto contenu = [&programme] {
+            return QDir(programme.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        };
+        const QStringList avant = contenu();
+        const QString dossier = lecture_seule ? u.donnees() : programme.dir();
+        QCOMPARE(chemin_programme(FichierProgramme::reprise, "journal"), dossier + "/reprise/journal");
+        QCOMPARE(contenu(), avant);
+        QVERIFY(!QFileInfo::exists(u.donnees() + "/reprise"));
+    }
+
     void dossier_du_programme_inscriptible()
     {
         Utilisateur u;
